The battle tests seat the local player at B0 only, because the helper that fills the table has that seat written into it. A mistake that shows up only from another seat, such as a stored rank or score taken from the wrong player, or the next-turn check failing where the turn order wraps round, would go unnoticed. Let a test choose the local seat, with B0 still the default. Check the stored game record and the quiet shutdown from all four seats, and the next-seat check from A0, C0 and D0 as well.

The root of the gap is `seatFourPlayers`. It feeds the fixed line `0 seat B0 gameid=G-7`, and its comment says that this makes B0 the local seat. It takes only the client, so a test that calls it has no way to sit anywhere else. Whatever the client works out relative to the local player is therefore tested with one value of that player.

That matters most for the game record. The result line is `0 gameend A0 41000 B0 30000 C0 19000 D0 10000`, and the record is expected to hold the local player's rank and points. With B0 as the local seat that means rank 2 and 30000. Code that always took the second entry of the standings would give the same answer as code that looks up the local player, and the present expectations could not tell the two apart.

The smallest change that opens this up is a second parameter on `seatFourPlayers`, a `localSeat` with the default `"B0"`. Calls that pass only the client still produce exactly `0 seat B0 gameid=G-7`, so they seat the same table as now. A call with `"D0"` produces `0 seat D0 gameid=G-7`, followed by the same four player lines in the same order.

I considered writing the seat line by hand in each new test instead. That would repeat the four player lines as well, or split the helper in two, and the order matters, because the seat line has to come first. Keeping the order in one function is safer than asking each test to remember it.

One detail in the player lines stops being right once the seat can vary. B0's player is named `me`, which is true only while B0 is local. I rename that player to `two`, so the names become one, two, three and four and say nothing about who is local. The user ids stay as they are, and I expect no check to depend on that name, since the tests tell players apart by seat and user id.

For the record I want the expected values next to the line they come from. The result line becomes a constant, `kResultLine`, and beside it a small table, `kSeatResults`, gives the rank and points for each seat: A0 has 1 and 41000, B0 has 2 and 30000, C0 has 3 and 19000, D0 has 4 and 10000. The two tests that already feed this result use the constant too, so the line and the table cannot drift apart. The text fed to the client in those tests stays the same.

The new record test walks through that table with a fresh harness for each seat. It sets the area, seats the table with the chosen local seat, starts the game, checks that a record is pending, sends the game times and then the result line. Take D0: under the present helper the local seat can only be B0, so the record would show rank 2 and 30000. With D0 passed in, the expected record has rank 4 and 10000. For A0 it has rank 1 and 41000.

Before the game starts, this test also asserts that `getLocalPlayer` gives the same player as `findPlayer` for the chosen seat, and that the player is not empty. Without the second assertion, two empty pointers would compare equal and the case would look better than it is. It also means that a failure in seating shows up as such and not as a strange rank later on.

The fresh harness is not only tidiness. A new harness should begin with no stored record, so index 0 can hold only the game just played, and I check that index 1 stays empty. With one shared harness the records of earlier seats would pile up behind the newest one, and a game that failed to store its record could be hidden by the one before it.

These records are read straight from the harness's in-memory settings. The trip through the settings file already has its own test, which saves after the result line, and repeating that for four seats would test the file format again and not the choice of seat. So the first test keeps its single seat and its file, and the new one concentrates on which player the values belong to.

The next-seat check is the other place where the local seat decides the answer. The interesting case is A0, because its predecessor is D0 and the turn order has to wrap from the last seat to the first. `tov::mj::Game` describes `nextSeat` as the seat after the one whose turn it is, so after a draw by D0 the next seat should be A0. A comparison that simply added one to the seat index without wrapping would pass for B0, C0 and D0 and fail only here.

The new turn test has three rows, each with a local seat, the seat before it and the seat after it: A0 with D0 and B0, C0 with B0 and D0, D0 with C0 and A0. The seat before draws first, and `isLocalNextSeat` must be true. Then the seat after draws, and it must be false. For A0, the line `0 tsumo D0 69 5s` gives true and `0 tsumo B0 68 6s` gives false. I leave out a draw by the local player, because a local draw probably also touches the hand, which is a different subject. I also check `getTurnPlayer` after the first draw, so that a true answer is known to come from the intended turn.

The shutdown test asserts that the captured log holds no `clearGame() failed`. The local player is one of the seats being let go, and its position among them could matter to the order of the clean-up. Its inner block becomes a loop over the four seats of the table, so B0 remains covered and A0, C0 and D0 join it. Capturing still starts before anything is built and ends after every harness has gone, and I adjust the comment to speak of the first and the last harness. One search of the combined log is enough, because a message from any round fails the test.

With several seats per test, a bare failure message would not say which one broke. The record and turn loops therefore use `SCOPED_TRACE` with the local seat, which names the seat for each assertion in the round without attaching it to every line. What the suite should pin down afterwards is that rank and points follow the local player, that the turn order wraps at the last seat, and that shutdown is quiet wherever the local player sits. None of this asks anything new of the client, so the expectations should hold for the program as it is.

@@ -57,12 +57,26 @@
     client.update();
 }
 
-// The seat line goes first, as it makes B0 the local seat and names the game. User 2 is therefore
-// the local player, and the results below are read from B0's side.
-void seatFourPlayers(Client& client)
-{
-    feed(client, "0 seat B0 gameid=G-7");
-    for (const char* text : { "0 player A0 one userid=1", "0 player B0 me userid=2",
+// The result line of a finished game, and the rank and points it gives to each seat.
+constexpr const char* kResultLine = "0 gameend A0 41000 B0 30000 C0 19000 D0 10000";
+struct SeatResult {
+    const char* seat;
+    uint32_t rank;
+    const char* points;
+};
+constexpr SeatResult kSeatResults[] = {
+    { "A0", 1, "41000" },
+    { "B0", 2, "30000" },
+    { "C0", 3, "19000" },
+    { "D0", 4, "10000" },
+};
+
+// The seat line goes first, as it chooses the local seat and names the game. Unless a test asks for
+// another seat, user 2 on B0 is the local player and the results are read from B0's side.
+void seatFourPlayers(Client& client, const std::string& localSeat = "B0")
+{
+    feed(client, "0 seat " + localSeat + " gameid=G-7");
+    for (const char* text : { "0 player A0 one userid=1", "0 player B0 two userid=2",
              "0 player C0 three userid=3", "0 player D0 four userid=4" }) {
         feed(client, text);
     }
@@ -101,7 +115,7 @@
         feed(client, "0 _ex_ disconnect D0");
         // B0's 30000 is behind A0's 41000 and ahead of C0 and D0, which makes rank 2 in the stored
         // record.
-        feed(client, "0 gameend A0 41000 B0 30000 C0 19000 D0 10000");
+        feed(client, kResultLine);
         EXPECT_FALSE(client.getPendingBattleRecord());
         EXPECT_FALSE(dropped->hasStatus(kren::client::UserInfo::kOnline));
         // The record lives in memory until this call. The second Option below sees just what the
@@ -126,6 +140,33 @@
     EXPECT_FALSE(reread.getBattleRecord(2));
 }
 
+TEST(ClientBattle, RecordHoldsTheRankAndPointsOfTheLocalSeat)
+{
+    for (const SeatResult& result : kSeatResults) {
+        SCOPED_TRACE(result.seat);
+        // A new harness for each seat starts without records, so index 0 can only be this game.
+        krentest::ClientHarness harness;
+        harness.enterSight();
+        auto& client = *harness.client;
+        client.setArea(3);
+        seatFourPlayers(client, result.seat);
+        ASSERT_TRUE(client.getLocalPlayer());
+        ASSERT_EQ(client.getLocalPlayer(), client.findPlayer(result.seat));
+        feed(client, "0 gamestart");
+        ASSERT_TRUE(client.getPendingBattleRecord());
+        feed(client, "0 _ex_ gametime 1700000000 1700003600");
+        feed(client, kResultLine);
+        EXPECT_FALSE(client.getPendingBattleRecord());
+        auto& option = harness.context->getOption();
+        const auto stored = option.getBattleRecord(0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->gameId, "G-7");
+        EXPECT_EQ(stored->rank, result.rank);
+        EXPECT_EQ(stored->point.toString(false), result.points);
+        EXPECT_FALSE(option.getBattleRecord(1));
+    }
+}
+
 TEST(ClientBattle, AbortedGameStoresNoRecord)
 {
     krentest::ClientHarness harness;
@@ -137,7 +178,7 @@
     // follows must not bring the record back.
     client.discardBattleRecord();
     EXPECT_TRUE(client.hasFlag(Client::kBattleRecordDiscarded));
-    feed(client, "0 gameend A0 41000 B0 30000 C0 19000 D0 10000");
+    feed(client, kResultLine);
     EXPECT_FALSE(harness.context->getOption().getBattleRecord(0));
 }
 
@@ -306,6 +347,36 @@
     EXPECT_FALSE(client.isLocalNextSeat());
 }
 
+TEST(ClientBattle, NextSeatFollowsTheLocalSeatAroundTheTable)
+{
+    struct Case {
+        const char* local;
+        const char* before;
+        const char* after;
+    };
+    // The test above covers B0. In the row of A0 the turn wraps from D0, the last seat, to the
+    // first.
+    const Case cases[] = { { "A0", "D0", "B0" }, { "C0", "B0", "D0" }, { "D0", "C0", "A0" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        krentest::ClientHarness harness;
+        harness.enterSight();
+        auto& client = *harness.client;
+        seatFourPlayers(client, c.local);
+        Client::BattleSetup setup;
+        setup.area = 1;
+        setup.roundCount = 2;
+        client.setupBattle(setup);
+        feed(client, "0 kyokustart 0 B0 0 0 1z 1z 2z 3z 4z");
+        feed(client, "0 tsumo " + std::string(c.before) + " 69 5s");
+        EXPECT_EQ(client.getTurnPlayer(), client.findPlayer(c.before));
+        EXPECT_TRUE(client.isLocalNextSeat());
+        // Once the seat behind the local one draws, the local seat is the farthest from its turn.
+        feed(client, "0 tsumo " + std::string(c.after) + " 68 6s");
+        EXPECT_FALSE(client.isLocalNextSeat());
+    }
+}
+
 TEST(ClientBattle, ResetRankingsDropsTheSeats)
 {
     krentest::ClientHarness harness;
@@ -343,14 +414,14 @@
 
 TEST(ClientBattle, ShutdownAfterAGameLetsEverySeatGoQuietly)
 {
-    // Capturing starts before the harness exists and is read after its scope has closed, so
-    // messages written while the client and its table are destroyed are included.
+    // Capturing starts before the first harness exists and is read after the last one is gone, so
+    // messages written while a client and its table are destroyed are included.
     testing::internal::CaptureStderr();
-    {
+    for (const SeatResult& result : kSeatResults) {
         krentest::ClientHarness harness;
         harness.enterSight();
         auto& client = *harness.client;
-        seatFourPlayers(client);
+        seatFourPlayers(client, result.seat);
         ASSERT_EQ(client.playerCount(), 4);
         // Makes sure a game is really in progress, as otherwise the shutdown would have nothing to
         // clear and the log check would prove nothing.
